The printing benchmarks time only a complete print of the 100-page text, for the editor and for QTextDocument::print alike. Laying out the text and drawing its pages are therefore one figure, and when the editor is slower or faster than Qt, nothing shows which part is responsible.

Please also measure, on both sides, printing just the first page of that same long text, so that the cost of layout can be told apart from the cost of drawing. The two existing benchmarks must keep their names and what they measure, and the command in the header comment should run the new measurements too.

Today there are two benchmarks, Print100Pages/ours and Print100Pages/reference, and each prints the whole text on every iteration. The editor side calls PrintDocDC with 0 for both firstPage and lastPage, which prints from the first page to the last. The reference side calls doc.print on a printer that has no page range. Each side therefore reports one time that covers both the layout of the text and the drawing of its pages.

That single time is hard to act on. If the editor takes longer than QTextDocument::print, the cause may be the layout at the printer's resolution or the painting into the PDF, and those are different pieces of work. Printing one page of the same long text separates them well enough. The text still has to be laid out to find its pages, while the drawing shrinks to a single page. The difference between the full run and the one-page run is then mostly the cost of drawing the remaining pages.

Both sides already offer a way to ask for one page. PrintDocDC takes firstPage and lastPage, counted from 1, and clamps values that are out of range. For the reference, QPrinter has setFromTo, and QTextDocument::print respects the page range of the printer it is given. I do not want to time PagedText directly, although its constructor performs the layout and would isolate it more sharply. It would bypass PrintDocDC, which is what this benchmark is about, and QTextDocument::print has no equivalent entry point to compare it with.

I choose the first page rather than the last. The two sides probably do not break the text into the same number of pages, because each applies its own margins. Page 100 might then be missing on one side, or might not be the last page on the other. QTextDocument::print prints nothing when the requested range lies beyond the document, so such a run would look very fast and mean nothing. Page 1 exists on both sides whatever the margins are.

A shorter text is no substitute either. A one-page document would shrink the layout together with the drawing, so it would say nothing about how the time of the 100-page print is divided. The new runs must use the same text as the old ones, and that is simplest if the two benchmark bodies take the page as a parameter and remain the only bodies. BENCHMARK_CAPTURE passes such a parameter, and Name still sets the reported name. An Arg would append its value to the name, and that would change the names that exist now.

With the parameter at kEveryPage, which is 0, the editor side calls PrintDocDC with 0 and 0 exactly as it does now, and the reference side leaves the printer's range alone. With kFirstPage, which is 1, the editor side passes 1 and 1, and the reference side calls setFromTo(1, 1) before doc.print. I guard that call with page > 0, because 0 is not a valid page number for a range and the full run should go through the same calls as before.

The counters need a little care. The pages counter comes from LastPrintPages, which holds the pages the last print measured, not the ones it drew. In the one-page run it should therefore still be about 100, which is useful evidence that the whole text was laid out, but a short comment has to say so. PDF_KB will be smaller in the one-page runs, because the file then holds a single page. Each run has its own QTemporaryDir, so the file names can stay as they are.

The new names are PrintFirstOf100Pages/ours and PrintFirstOf100Pages/reference, so they keep the same ours and reference pairing. The filter Print100Pages in the header comment would miss them, so the example command becomes 'Print.*100Pages', which matches all four names. No unit test fits here. What should be checked by running it is that the four names appear, that none of them is skipped with an error, and that the pages counter is the same in both editor runs.

@@ -1,7 +1,9 @@
 // Printing 100 pages of text into a PDF file: the editor's own printing (the text laid
 // out at the printer's resolution with the page margins, page by page) against Qt's
-// QTextDocument::print of the same text in the same font. Run in Release, e.g.:
-//   build/bench/bench_integration --benchmark_filter=Print100Pages --benchmark_repetitions=3
+// QTextDocument::print of the same text in the same font. PrintFirstOf100Pages prints only
+// the first page of that text: the whole text is still laid out, so what Print100Pages
+// takes beyond it is mostly the drawing of the other pages. Run in Release, e.g.:
+//   build/bench/bench_integration --benchmark_filter='Print.*100Pages' --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -53,7 +55,12 @@
   return text;
 }
 
-void Print100Pages_ours(benchmark::State& state) {
+// What a benchmark prints of the text: every page, or the one page of that number (from 1).
+// The first page is there on both sides, however each of them breaks the text into pages.
+constexpr int kEveryPage = 0;
+constexpr int kFirstPage = 1;
+
+void PrintOurs(benchmark::State& state, int page) {
   QTemporaryDir dir;
   HSRichEdit edit;
   edit.SetFont(PrintFont(), Qt::black, 0, false, 4);
@@ -61,24 +68,26 @@
   int pages = 0;
   for (auto _ : state) {
     const auto printer = PdfPrinter(dir.filePath(QStringLiteral("ours.pdf")));
-    const auto result = edit.PrintDocDC(*printer, QStringLiteral("bench"), 0, 0);
+    const auto result = edit.PrintDocDC(*printer, QStringLiteral("bench"), page, page);
     if (result != HSRichEdit::PrintResult::Printed) {
       state.SkipWithError(("not printed: " + std::to_string(int(result))).c_str());
       break;
     }
+    // The pages measured, not the pages drawn: it shows how much text was laid out.
     pages = int(edit.LastPrintPages().size());
   }
   state.counters["pages"] = pages;
   state.counters["PDF_KB"] = QFileInfo(dir.filePath(QStringLiteral("ours.pdf"))).size() / 1024.0;
 }
 
-void Print100Pages_reference(benchmark::State& state) {
+void PrintReference(benchmark::State& state, int page) {
   QTemporaryDir dir;
   QTextDocument doc;
   doc.setDefaultFont(PrintFont());
   doc.setPlainText(Text());
   for (auto _ : state) {
     const auto printer = PdfPrinter(dir.filePath(QStringLiteral("reference.pdf")));
+    if (page > 0) printer->setFromTo(page, page);
     doc.print(printer.get());
   }
   state.counters["PDF_KB"] = QFileInfo(dir.filePath(QStringLiteral("reference.pdf"))).size() / 1024.0;
@@ -86,5 +95,19 @@
 
 }  // namespace
 
-BENCHMARK(Print100Pages_ours)->Name("Print100Pages/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Print100Pages_reference)->Name("Print100Pages/reference")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PrintOurs, every_page, kEveryPage)
+    ->Name("Print100Pages/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(PrintReference, every_page, kEveryPage)
+    ->Name("Print100Pages/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(PrintOurs, first_page, kFirstPage)
+    ->Name("PrintFirstOf100Pages/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(PrintReference, first_page, kFirstPage)
+    ->Name("PrintFirstOf100Pages/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
